The "Stop when the mouse moves" field lets the user choose from a fixed list: Off, 20, 50, 100 and 200 px. Someone who needs 120 px, or 500 px on a large screen, has to edit the settings file by hand.

Let the user enter a distance of their own next to the list, as a whole number from 1 to 10000 pixels. Entry should start from the distance now shown, brought within those limits, or from 50 when the field is Off. Accepting a number shows it in the field and reports it as a user's choice; cancelling changes nothing. The list keeps its present entries, and the new texts follow the language.

The constructor fills the combo from `OFFERED`, which holds 0, 20, 50, 100 and 200, and the combo's `activated` signal is the only thing here that emits `distance_changed`. A user can therefore report only a distance that already has an item. The limit lies in the control and not in the value type, because `distance_changed` carries a plain `qint64`.

The class is already prepared for other distances. The header says that `set_distance` adds a distance the menu does not offer, and it gives a hand-edited settings file as the example. So the display side exists, and the missing part is a way to enter such a number in the window. I only need to collect an integer, pass it to `set_distance` and emit the existing signal.

The obvious alternative is a last item in the combo that means "other". I decide against it because each item's data is a distance: the `activated` handler emits `itemData(index)` directly, and the translation loop passes every item's data to `distance_text`. An item that is not a distance would need a special value and an exception in both places. It would also change the item count for any code that goes through `combo()`. Making the combo editable is no better, since I would then have to parse typed text such as "50 px" in every language. A separate button beside the combo leaves the items and their data alone.

The button opens a `QInputDialog` in integer mode, which supplies the spin box, the limits and the OK and Cancel buttons. I use `open()` instead of a static call that blocks, so no nested event loop runs inside the click handler, and the field can be destroyed while the dialog is up without a handler waiting to resume. The dialog is a child of the field and deletes itself on close. `intValueSelected` arrives only when the user accepts, so cancelling needs no code of its own.

The order on acceptance matters. When `activated` fires, the combo already shows the new choice, so a slot that reads `distance()` gets the same number as the signal's argument. I keep that property by calling `set_distance(px)` first and emitting `distance_changed(px)` afterwards. `set_distance` does not emit by itself, as the comment above the `activated` connection says, so one accepted number gives one signal. Accepting the number that is already shown still emits, which matches `activated`, because Qt sends that signal even when the same item is chosen again.

Take a user who wants 120 px. Under the present lines the nearest choices are 100 and 200, and the signal carries one of those. With the button, the user enters 120, the field shows "120 px", `distance()` returns 120 and the signal carries 120. Now take a field that is Off. `distance()` is 0, which is a poor starting number, so the dialog starts at 50, one of the offered distances.

The limits are 1 and 10000. Zero is left out because Off is already in the menu, and 10000 px is wider than most desktops while still fitting easily in the `int` that the dialog uses. A hand-edited file can hold a larger number, for example 25000. The value is clamped while it is still a 64-bit integer and only then converted, so the dialog starts at 10000 instead of at an overflowed number. Cancelling leaves 25000 in place, and accepting replaces it with whatever number the dialog holds.

The button's text, accessible name and tooltip belong in the `when_language_changes` callback with the label's, so that they change with the language. The dialog reads its texts each time it is opened, so it uses the language of that moment. I also turn off `autoDefault` on the button, because otherwise Enter could open the dialog if the field ever sits inside a `QDialog`. Code that disables only `combo()` would leave the button enabled, so the owners of this field still have to be checked for that; disabling the whole field covers both.

A test should click the button, accept 120 in the dialog, and expect one `distance_changed(120)` with `distance()` equal to 120. A second case should cancel and expect no signal and an unchanged distance. Two more should pin the starting number: 50 when the field is Off, and 10000 after `set_distance(25000)`. The object names on the button and the dialog let a test find both.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 #include <array>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::array<std::int64_t, 5> OFFERED = {0, 20, 50, 100, 200};
+
+// What the user may enter beside the menu. Off is in the menu, so 0 is not
+// among them.
+constexpr int LEAST_ENTERED = 1;
+constexpr int MOST_ENTERED = 10000;
+// Where the entry starts while the field shows Off.
+constexpr int ENTRY_START = 50;
 
 }  // namespace
 
@@ -27,22 +36,49 @@
   for (const std::int64_t px : OFFERED) {
     _combo->addItem(QString(), QVariant::fromValue<qint64>(px));
   }
-  when_language_changes(this, [this, label] {
+  auto* other = new QPushButton(this);
+  other->setObjectName(QStringLiteral("mouseMoveStopOther"));
+  other->setAutoDefault(false);
+  when_language_changes(this, [this, label, other] {
     label->setText(tr("Stop when the mouse moves:"));
     _combo->setAccessibleName(tr("Stop when the mouse moves"));
     _combo->setToolTip(
         tr("Stops repetition once you move the mouse this far from where it was at the start, "
            "or from where Quorvik last put it. Quorvik's own moves never count."));
+    other->setText(tr("Other..."));
+    other->setAccessibleName(tr("Enter another distance"));
+    other->setToolTip(tr("Enter a distance that is not in the list."));
     for (int i = 0; i < _combo->count(); ++i) {
       _combo->setItemText(i, distance_text(_combo->itemData(i).toLongLong()));
     }
   });
   row->addWidget(label);
   row->addWidget(_combo);
+  row->addWidget(other);
   row->addStretch(1);
   // `activated` comes only from the user, never from set_distance.
   connect(_combo, &QComboBox::activated, this,
           [this](int index) { Q_EMIT distance_changed(_combo->itemData(index).toLongLong()); });
+  connect(other, &QPushButton::clicked, this, [this] {
+    const std::int64_t shown = distance() > 0 ? distance() : ENTRY_START;
+    auto* dialog = new QInputDialog(this);
+    dialog->setObjectName(QStringLiteral("mouseMoveStopDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(tr("Stop when the mouse moves"));
+    dialog->setLabelText(tr("Distance in pixels:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(LEAST_ENTERED, MOST_ENTERED);
+    dialog->setIntStep(10);
+    dialog->setIntValue(
+        static_cast<int>(std::clamp<std::int64_t>(shown, LEAST_ENTERED, MOST_ENTERED)));
+    // Comes only when the user accepts. The field shows the distance before
+    // anyone hears of it, as with `activated`.
+    connect(dialog, &QInputDialog::intValueSelected, this, [this](int px) {
+      set_distance(px);
+      Q_EMIT distance_changed(px);
+    });
+    dialog->open();
+  });
 }
 
 QString MouseMoveStopField::distance_text(std::int64_t px) {
